The executor tests leave the engine's `transactionHooks` untested. A session controller relies on those observers to learn when an execution starts and when it ends with its answer, and a fault there would go unnoticed. Please cover three situations on a logged-on session: a plain exchange answered by the server, an execution nested in another where the inner procedure throws and the outer one still succeeds, and an engine with just one of the two observers set. The tests should pin down the order, the transaction code, the answer's type and the error code, and a failing check should print readable text.

The executor offers two observers in `transactionHooks`. `started` receives the transaction code, and `ended` receives the code together with the answer. The engine's contract says that nested executions are included, that a failure ends with an "E" record, and that either observer may be empty. The checks here look at the answer record, the running flag, the last error code and the log, but they ask nothing about what an observer hears.

That matters because the engine's public running flag tells an observer neither the code nor the answer of an execution. If the end of a nested execution were lost, or if the outer start arrived after the inner one, a session controller would probably show the wrong state. The caller of the outer execution would still receive a correct answer, so checks on the answer cannot catch such a fault.

The nested failure test shows the gap well. A `Recepcao` procedure sets `v_Passo` to 21 and throws, and it runs inside a `Transmissao` procedure. At the end the test finds `v_CodUltimoErro` equal to 23, "pasta sumiu" in the error log and the session still logged on. All of that would hold even if the executor told the observers nothing. With the new check, the same run must produce four notices in order: `Transmissao` starts, `Recepcao` starts, `Recepcao` ends with type 'E' and error 23, and `Transmissao` ends with type '7' and no error.

I compare the whole sequence rather than keep a counter for each hook. Two starts and two ends would satisfy counters even if the nesting were wrong or the error were attached to the outer execution. A single ordered list settles the order, the number of notices and the pairing of each end with its code in one comparison. A duplicated notice also fails it.

Each notice is a small `Aviso` with the code, the type letter and the error code. A type letter of 0 stands for a start, which is safe here because the answers these tests expect carry the printable letters '0', '7' and 'E'. I do not keep the complete `T_RegTransacao`, because its information area is 16384 bytes and a failed comparison would print only an abridged dump of raw bytes. The error code is read through `f_ErroResposta` only when the answer is an "E" record, since only that letter marks the information as an error. A stream operator makes GoogleTest print something like "2004 fim E 23" instead of raw bytes.

The plain exchange needs its own check, because it takes the path without an installed procedure. The `IdentificaMaquina` call in the first test suits this: the server answers it, and the test already expects `c_TipoRegPedido`. I attach the observers just before that call, so the list must hold exactly a start and an end of type '0'. I do not observe the earlier part of that test, because how many executions the station identification makes inside the procedure is a detail I would first have to check. The nested failure test covers nesting with executions that it requests itself.

In both existing tests the observers are attached late, after the logon. The logon probably runs executions of its own, and listing them would tie these tests to the logon's steps. In the nested failure test, attaching them beside `depoisDaInterna` leaves only the two requested executions to be recorded.

The promise that either observer may be empty deserves a separate test, because calling an empty `std::function` throws `std::bad_function_call`. The executor turns a procedure's exception into error 23, so a missing guard might even appear as a failed transaction. With `started` empty, the request must still return `marca()` and the list must hold a single end of type '7'. With `ended` empty, the answer must be the same and the list must hold a single start. Clearing the list and attaching both observers again between the two halves keeps them independent.

The list is captured by reference and is a local declared after the session, so it is destroyed before the engine. This is sound as long as no execution runs during teardown, and each request in these tests has returned by then. The procedures' lambdas capture locals such as `depoisDaInterna` under the same assumption.

I leave the test without a connection as it stands. It probably produces a start and an end with error 1 as well, but whether the start is announced before the connection attempt still has to be checked, and I do not want to fix a guess in a test. The description at the top of the file gains the new rule. The only new headers are `<ostream>` and `<vector>`, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The executor's own rules, against the real exchange server: the procedure
 // installed for a code runs in place of the plain exchange with the request
 // the caller filled, executions nest and each restores the running flag, an
-// exception in a procedure becomes error 23, and nothing runs without a
-// connection.
+// exception in a procedure becomes error 23, nothing runs without a
+// connection, and the observers are told of starts and ends in order.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "../support/exchange_server.h"
 #include "../support/loopback_ports.h"
@@ -31,6 +33,30 @@
   s.engine->p_ExecutaLogon(ExchangeServer::kUser, ExchangeServer::kUserPassword, nullptr,
                            ExchangeServer::kContext);
   ASSERT_TRUE(s.engine->session.v_Logado) << s.errorLog();
+}
+
+// What an observer was told: a start, or an end with its answer's type letter
+// and, for an "E" answer, the error's code.
+struct Aviso {
+  TransactionCode code;
+  char tipoReg = 0;  // 0: a start
+  int codErro = 0;
+  bool operator==(const Aviso&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Aviso& a) {
+  os << static_cast<int>(a.code);
+  if (a.tipoReg == 0) return os << " inicio";
+  return os << " fim " << a.tipoReg << ' ' << a.codErro;
+}
+
+// Writes down in `avisos`, in order, what both observers are told from now on.
+void observa(TfrCliente& e, std::vector<Aviso>& avisos) {
+  e.transactionHooks.started = [&avisos](TransactionCode code) { avisos.push_back(Aviso{code}); };
+  e.transactionHooks.ended = [&avisos](TransactionCode code, const T_RegTransacao& rx) {
+    const int erro = rx.v_TipoReg == c_TipoRegErro ? f_ErroResposta(rx).v_CodErro : 0;
+    avisos.push_back(Aviso{code, rx.v_TipoReg, erro});
+  };
 }
 
 TEST(TransactionExecutor, InstalledProcedureRunsInsteadOfTheExchangeAndNestsWithTheFlagRestored) {
@@ -83,10 +109,14 @@
   EXPECT_TRUE(e.session.v_RegLogonEnvia.v_CodRestart.empty());
 
   // Codes without a procedure are one exchange: the server answers.
+  std::vector<Aviso> avisos;
+  observa(e, avisos);
   const auto rx = std::make_unique<T_RegTransacao>();
   e.p_ExecutaTransacao(e.SockSincrono(), TransactionCode::IdentificaMaquina, nullptr, *rx,
                        makeTransacao(c_TipoRegPedido, e.connection.v_IdServidor));
   EXPECT_EQ(rx->v_TipoReg, c_TipoRegPedido) << s.errorLog();
+  EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{TransactionCode::IdentificaMaquina},
+                                        Aviso{TransactionCode::IdentificaMaquina, c_TipoRegPedido}}));
   EXPECT_EQ(chamadas, 1);
 }
 
@@ -100,6 +130,8 @@
     c.transaction.v_Passo = 21;
     throw std::runtime_error("pasta sumiu");
   });
+  std::vector<Aviso> avisos;
+  observa(e, avisos);
   bool depoisDaInterna = false;
   e.p_InstalaProcedimento(TransactionCode::Transmissao, [&](TfrCliente& c, TransactionRequest& p) {
     TransactionRequest interna(c.SockSincrono(), TransactionCode::Recepcao);
@@ -121,6 +153,35 @@
   EXPECT_EQ(e.transaction.v_CodUltimoErro, 23);  // the last "E" answer was the inner one
   EXPECT_NE(s.errorLog().find("pasta sumiu"), std::string::npos);
   EXPECT_TRUE(e.session.v_Logado);
+  // The inner failure is told between the start and the end of the outer one.
+  EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{TransactionCode::Transmissao}, Aviso{TransactionCode::Recepcao},
+                                        Aviso{TransactionCode::Recepcao, c_TipoRegErro, 23},
+                                        Aviso{TransactionCode::Transmissao, '7'}}));
+}
+
+TEST(TransactionExecutor, EitherObserverMayBeEmptyAndTheOtherIsStillTold) {
+  ExchangeServer server;
+  Session s(server.port());
+  TfrCliente& e = *s.engine;
+  logon(s);
+  e.p_InstalaProcedimento(TransactionCode::Transmissao,
+                          [](TfrCliente&, TransactionRequest& p) { p.v_RegRx = marca(); });
+
+  std::vector<Aviso> avisos;
+  observa(e, avisos);
+  e.transactionHooks.started = nullptr;
+  TransactionRequest semInicio(e.SockSincrono(), TransactionCode::Transmissao);
+  e.p_ExecutaTransacaoCompletaEx(semInicio);
+  EXPECT_EQ(semInicio.v_RegRx, marca());
+  EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{TransactionCode::Transmissao, '7'}}));
+
+  avisos.clear();
+  observa(e, avisos);
+  e.transactionHooks.ended = nullptr;
+  TransactionRequest semFim(e.SockSincrono(), TransactionCode::Transmissao);
+  e.p_ExecutaTransacaoCompletaEx(semFim);
+  EXPECT_EQ(semFim.v_RegRx, marca());
+  EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{TransactionCode::Transmissao}}));
 }
 
 TEST(TransactionExecutor, WithoutAConnectionNothingRunsAndTheAnswerIsError1) {
